When one of the page geometry checks fails, its fault line is often too thin to act on. A clipped text is named without its position, so one that repeats on a page cannot be told apart. A text near a border mentions one edge of the box even if both are too close. A cut row is reported with none of its texts, and a lone heading does not say whether cut rows follow it.

Make each fault line locate and explain its fault, with lengths in a uniform format. What counts as a fault, the number of lines, and `rowTexts` results must stay the same.

These checks exist to be read when they fail. The tests join the returned list and compare it with an empty string, so on failure the fault lines are the whole diagnosis. The conditions that decide a fault look sound to me, and I have no reason to touch them. What is weak is the wording: several lines leave out something the check already has in hand at the moment it builds the message.

`clippedTexts` shows this most simply. It goes through `where`, which prints only the page number and the text. Take a text "Blue paint" at 10 mm, 35.2 mm on page 2 of 3, needing 21.3 mm in a 20 mm item. Today that gives `page 2, "Blue paint" needs 21.3 mm in 20 mm`. A price table can easily print the same text several times on one page, and then nothing says which of them is too wide.

With the item passed to `where`, the same input gives `page 2 of 3, at 10.000, 35.200 mm: "Blue paint" needs 21.300 mm in 20.000 mm`. The position is the item's own `xMm` and `yMm`, which pages keep in millimetres from the top-left corner of the paper, so it can be looked up directly in a rendered page. I also bring the page count into the common prefix, because the heading check already prints it and should not lose it.

`textsOnBorders` has a subtler problem. It tries the left edge and then the right edge of each box, and breaks after the first one that is too close. A text that overflows its cell on both sides is therefore described as if only the left border were involved. The `break` is there to keep one line per box, which is worth keeping, but it should not hide the second edge.

So I collect the borders of a box first and report them together. The new helper `bordersTooClose` returns a description for each offending side, and the caller appends one line when that list is not empty. The test on an edge is the exact negation of the present one: an edge is skipped when it is at or below `left - clearMm`, or at or above `right + clearMm`. The comparison stays strict at both ends, so a border exactly `clearMm` away still passes.

Each description also carries a distance, because the reader otherwise has to subtract. For text painted from 10 to 30 mm, a clearance of 0.5 mm and a left edge at 30.3 mm, the present line ends with `spans 10..30 mm, a border at 30.3 mm`. The new one ends with `spans 10.000..30.000 mm, less than 0.500 mm from a box at 30.300, 34.000 mm: left border at 30.300 mm, 0.300 mm away`, if the box starts 34 mm down. The distance is the larger of `left - edge` and `edge - right`. It is zero or negative when the border touches or crosses the text, and that case reads `on the text` rather than showing a negative number.

`cutRows` is the check whose line helps least. It reports the height and top of the row and says that the first text is missing, and in a price table the first text is usually what identifies the row. The remaining cells may still hold a description or a price, and those are exactly what someone would search for. The new line prints every cell of the row from left to right, with an empty pair of quotes for a cell without text, so the column of each text can be read off as well.

A slice may hold no text in any cell, and then its own contents identify nothing. For that case I remember the first text of the last whole row and print it too. That variable lives outside the page loop on purpose: the rest of a cut row tends to stand at the top of the next page, where the preceding whole row is on an earlier page. If no whole row has come yet, the line says so. The position, as in `row 12 of 12`, separates a slice at the bottom of a page from a remainder at its top. This relies on `cellRows` giving the rows from top to bottom, which its use as a map keyed by the top makes probable and which I still have to confirm.

For headings, the present message says the page "ends with" the heading. That is misleading when a cut row stands below it, because the condition asks for a row with text in its first cell, not for any row at all. Replacing the `std::any_of` with a loop lets me count the cut rows passed on the way. The line then says either that no row is below the heading or how many cut rows are. The loop still stops at the first whole row, and it still requires a row's top to be strictly greater than the heading's `yMm`.

I considered resolving the text of every cell while the rows are grouped, so that all the checks would share one richer structure. It would be tidy, but it would run `firstTextIn` for every cell on every page, including pages with no fault. The tests mostly run on documents that pass, so I prefer to read the remaining cells only once a row is known to be cut. The small helper `cellTexts` does that, and `rowTexts` needs the very same loop, so it can return the helper's result. It keeps the raw `text` of each item and an empty string for a cell without one, so its callers get the same list as before.

Lengths now go through one formatter with three decimals. The default number formatting mixes `20` with `21.3` in one line, and it can show digits that are only float noise. Two decimals would be too few, because a gap of 0.296 mm against a clearance of 0.3 mm would print as 0.30 and look acceptable. Three decimals can still round a gap that misses by less than half a micrometre, but such a case hardly needs a finer message.

Texts from the document can contain percent signs, and a page token is literally `%1`. When `arg` calls are chained, a later call can replace a marker that came in with an earlier text; the present heading message does this when it passes `heading` before the position. In the new `where` I use the overload that takes several strings at once, which substitutes them in a single pass. In the cut row line, each document text goes into its own small literal as the only argument, so nothing later is substituted into it.

The existing tests should pass unchanged, since a list is empty in precisely the cases where it is empty now and the number of lines per fault is the same. If I were to pin the wording, the useful cases would be a text crossing both borders of one box, giving a single line that names both, and a cut row at the top of a page, naming the whole row from the page before. A heading followed only by a cut row is the third, since it separates the two endings of that message.

@@ -4,7 +4,8 @@
  * A detail row is the set of cells sharing a top, rounded to 0.01 mm and ordered left to right. A
  * cell's text is the topmost non-empty text whose centre falls inside it. Widths come from
  * TextMeasure on the document's resources, and texts are resolved with the page count so they are
- * measured as printed.
+ * measured as printed. Each message names its page and where on it the fault stands, in millimetres
+ * to three decimals.
  */
 #include "PageGeometry.h"
 
@@ -20,9 +21,26 @@
 // Without this slack, rounding in the measured width would report text that only just fits.
 constexpr double kToleranceMm = 0.01;
 
-QString where(const report::Page& page, const QString& text)
-{
-    return QStringLiteral("page %1, \"%2\"").arg(page.number).arg(text);
+// Two decimals would print a gap of 0.296 mm like the 0.3 mm it falls short of.
+QString fixedMm(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+QString placeOf(const PageItem& item)
+{
+    return QStringLiteral("%1, %2 mm").arg(fixedMm(item.xMm), fixedMm(item.yMm));
+}
+
+QString pageOf(const report::Document& doc, const report::Page& page)
+{
+    return QStringLiteral("page %1 of %2").arg(page.number).arg(doc.pageCount());
+}
+
+// The start of a message about the text item `item`, which shows `text`.
+QString where(const report::Document& doc, const report::Page& page, const PageItem& item, const QString& text)
+{
+    return QStringLiteral("%1, at %2: \"%3\"").arg(pageOf(doc, page), placeOf(item), text);
 }
 
 // The horizontal extent of the text as painted.
@@ -83,6 +101,36 @@
     return found;
 }
 
+// The text of each cell of a row, in the order of `cells`, with "" for a cell without text.
+QStringList cellTexts(const report::Page& page, const std::vector<const PageItem*>& cells)
+{
+    QStringList texts;
+    for (const PageItem* cell : cells) {
+        const PageItem* text = firstTextIn(page, *cell);
+        texts << (text ? text->text : QString());
+    }
+    return texts;
+}
+
+// The left and right borders of `box` closer than `clearMm` to a text painted from `left` to
+// `right`, each with its distance from the text.
+QStringList bordersTooClose(const PageItem& box, double left, double right, double clearMm)
+{
+    QStringList borders;
+    const auto check = [&](const QString& side, double edge) {
+        // With ink from 10 to 30 mm and 0.5 mm clearance, an edge at 30.3 mm is too close.
+        if (edge <= left - clearMm || edge >= right + clearMm)
+            return;
+        // Zero or less when the border touches or crosses the text.
+        const double gap = std::max(left - edge, edge - right);
+        borders << QStringLiteral("%1 border at %2 mm, ").arg(side, fixedMm(edge))
+                + (gap > 0 ? QStringLiteral("%1 mm away").arg(fixedMm(gap)) : QStringLiteral("on the text"));
+    };
+    check(QStringLiteral("left"), box.xMm);
+    check(QStringLiteral("right"), box.xMm + box.widthMm);
+    return borders;
+}
+
 } // namespace
 
 QStringList clippedTexts(const report::Document& doc)
@@ -97,7 +145,8 @@
             const double width = measure.widthMm(item.style, text);
             // For example, in a 20 mm item, 20.005 mm passes while 20.02 mm is reported.
             if (width > item.widthMm + kToleranceMm)
-                faults << where(page, text) + QStringLiteral(" needs %1 mm in %2 mm").arg(width).arg(item.widthMm);
+                faults << where(doc, page, item, text)
+                        + QStringLiteral(" needs %1 mm in %2 mm").arg(fixedMm(width), fixedMm(item.widthMm));
         }
     }
     return faults;
@@ -121,18 +170,13 @@
                 if (!bordered(doc, box) || text.yMm + text.heightMm <= box.yMm
                     || text.yMm >= box.yMm + box.heightMm)
                     continue;
-                for (const double edge : { double(box.xMm), double(box.xMm + box.widthMm) }) {
-                    // A fault is any left or right edge within `clearMm` of the ink: with ink from
-                    // 10 to 30 mm and 0.5 mm clearance, an edge at 30.3 mm is reported; `break`
-                    // reports each box once.
-                    if (edge > left - clearMm && edge < right + clearMm) {
-                        faults << where(page, t) + QStringLiteral(" spans %1..%2 mm, a border at %3 mm")
-                                                       .arg(left)
-                                                       .arg(right)
-                                                       .arg(edge);
-                        break;
-                    }
-                }
+                // Each box is reported once, with both its borders when both are too close.
+                const QStringList borders = bordersTooClose(box, left, right, clearMm);
+                if (!borders.isEmpty())
+                    faults << where(doc, page, text, t)
+                            + QStringLiteral(" spans %1..%2 mm, less than %3 mm from a box at %4: %5")
+                                  .arg(fixedMm(left), fixedMm(right), fixedMm(clearMm), placeOf(box),
+                                       borders.join(QStringLiteral("; ")));
             }
         }
     }
@@ -142,14 +186,28 @@
 QStringList cutRows(const report::Document& doc)
 {
     QStringList faults;
-    for (const report::Page& page : doc.pages()) {
-        for (const auto& [top, cells] : cellRows(doc, page)) {
+    // The first text of the last whole row, which may stand on an earlier page.
+    QString lastWhole;
+    for (const report::Page& page : doc.pages()) {
+        const auto rows = cellRows(doc, page);
+        int position = 0;
+        for (const auto& [top, cells] : rows) {
+            ++position;
             // A row counts as cut when its leftmost cell holds no text.
-            if (!firstTextIn(page, *cells.front()))
-                faults << QStringLiteral("page %1: a row %2 mm high at %3 mm without its first text")
-                              .arg(page.number)
-                              .arg(cells.front()->heightMm)
-                              .arg(cells.front()->yMm);
+            const PageItem& firstCell = *cells.front();
+            if (const PageItem* text = firstTextIn(page, firstCell)) {
+                lastWhole = text->text;
+                continue;
+            }
+            faults << pageOf(doc, page)
+                    + QStringLiteral(": row %1 of %2, %3 mm high at %4 mm, lacks its first text")
+                          .arg(position)
+                          .arg(int(rows.size()))
+                          .arg(fixedMm(firstCell.heightMm), fixedMm(firstCell.yMm))
+                    + QStringLiteral("; its cells hold \"%1\"")
+                          .arg(cellTexts(page, cells).join(QStringLiteral("\", \"")))
+                    + (lastWhole.isEmpty() ? QStringLiteral("; no whole row comes before it")
+                                           : QStringLiteral("; the last whole row is \"%1\"").arg(lastWhole));
         }
     }
     return faults;
@@ -165,15 +223,21 @@
                 continue;
             // A heading passes when some row lower on the same page has text in its first cell;
             // the heading is matched on its raw text, without page-count resolution.
-            const bool rowBelow = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-                return row.second.front()->yMm > item.yMm && firstTextIn(page, *row.second.front());
-            });
-            if (!rowBelow)
-                faults << QStringLiteral("page %1 of %2 ends with \"%3\" at %4 mm")
-                              .arg(page.number)
-                              .arg(doc.pageCount())
-                              .arg(heading)
-                              .arg(item.yMm);
+            bool wholeBelow = false;
+            int cutBelow = 0;
+            for (const auto& [top, cells] : rows) {
+                if (cells.front()->yMm <= item.yMm)
+                    continue;
+                if (firstTextIn(page, *cells.front())) {
+                    wholeBelow = true;
+                    break;
+                }
+                ++cutBelow;
+            }
+            if (!wholeBelow)
+                faults << where(doc, page, item, heading)
+                        + (cutBelow == 0 ? QStringLiteral(" has no row below it")
+                                         : QStringLiteral(" has no whole row below it, cut rows: %1").arg(cutBelow));
         }
     }
     return faults;
@@ -188,12 +252,7 @@
             const PageItem* first = firstTextIn(page, *cells.front());
             if (!first || first->text != firstText)
                 continue;
-            QStringList texts;
-            for (const PageItem* cell : cells) {
-                const PageItem* t = firstTextIn(page, *cell);
-                texts << (t ? t->text : QString());
-            }
-            return texts;
+            return cellTexts(page, cells);
         }
     }
     return {};
